The server's lists can change while the wizard is open. If the departments chosen earlier have all disappeared from the list by the last step, the summary's "Τμήματα:" line is blank and the wizard can still finish. The stored report then carries an empty department list, which means every department. Chosen extensions have the same problem while their filter is on. Once a name is given, the last step should refuse such a choice and say which step to return to. The department line should read "όλα" whenever the list to be stored is empty. Choices that are still partly listed, or left empty, should pass as they do today.

The wizard checks departments and extensions only on their own steps. In wizard_validation the rule that calls selection_count on w.queues applies when w.step is WizardStep::Queues, and the matching rule for w.agents applies when it is WizardStep::Agents. On WizardStep::Name the only test is that the trimmed name is not empty. That would be enough if the metadata stood still, but these functions read its lists again on every call, so a choice accepted on step 3 can be worthless by step 6.

What happens then follows from selection_ids. It keeps the chosen ids the server lists, and it also returns an empty list for "all". When none of the chosen ids is listed any more, the two cases look the same, so a report meant for one department is stored as a report for every department. Finishing depends on being on the last step with no validation text, so nothing stops this today.

The summary does not warn the user either. It prints "όλα" only when selection_is_all holds, and otherwise passes the result of selection_ids to joined. Suppose w.queues holds "70" and the server now lists only "80". The selection is not empty and does not contain "80", so selection_is_all is false, selection_ids gives an empty list, and joined gives an empty string. The line reads "Τμήματα: " with nothing after it. The comment above that code promises that the summary never differs from the stored body, and here it fails to say what the body means.

The extensions line already handles this properly, because it tests whether the list from wizard_agents_param is empty and prints "όλα" if so. I want both lines to follow that one rule, so the empty case moves into the function that turns ids into text, which becomes ids_text. The separate selection_is_all call in the summary is then unnecessary, since selection_ids already returns an empty list for a selection that counts as all. Every department choice that reads "όλα" today still does.

Correcting the summary alone is not enough, because a user can overlook one word and store a much wider report than intended. The last step therefore has to refuse the choice. The obvious approach is to apply the rules of steps 3 and 4 again unchanged on the last step, but they also reject an empty department set. An empty set on the last step passes today and is consistently shown and stored as all, so rejecting it would be a different decision. I only refuse a set that holds ids of which the server lists none, and that is what selection_gone tests.

Using selection_count inside that test matters when the server lists nothing at all, for instance when the metadata has no "queues" array. In that case selection_count returns the number of all chosen ids, so a non-empty choice is not treated as gone, and selection_ids passes the choice on as it is. The test and the stored value agree there, whereas a hand-written intersection would wrongly block the user.

With "70" chosen, only "80" listed and a proper name entered, wizard_validation returns no text today and the report can be stored. Afterwards it returns a text saying that the chosen departments no longer exist and that others should be picked on step 3, and the summary reads "Τμήματα: όλα". If the choice is "70" and "80" instead, and the server lists "80" and "90", one id survives, the summary shows "80" and validation passes, exactly as now. Such a partial loss is visible in the summary and still narrows the report.

For extensions, take w.agents holding "201" while the server lists only "202". With filter_agents on, the summary already says "όλα" and the wizard finishes; now the last step points back to step 4. With the filter off, wizard_agents_param gives an empty list whatever is ticked, so the ticked ids have no effect and must not hold the user back. The filter condition stays in front of that test for this reason.

I keep the name test first, so a blank name still gives "Δώστε όνομα." even when the choice is gone too. The new texts differ from those of steps 3 and 4 because "Επιλέξτε τουλάχιστον ένα τμήμα." would be puzzling on a step that has no departments to tick. The step numbers 3 and 4 match the window, which counts from 1, and the texts are string literals, so the returned views stay valid after the call.

A test should pin the last step with a name set and all chosen departments unlisted, the same for extensions with the filter on and off, a partly listed choice, an empty choice, and metadata that lists nothing. It should also check that the department line reads "όλα" in the first case. The function signatures stay the same, so the drawing code needs no change, though it is worth checking that the longer texts fit where the footer probably shows them.

@@ -3,7 +3,8 @@
  * decides whether the current step may be left forward. Nothing is cached: the functions read the
  * metadata's lists again on every call, so ticks, counts and texts follow a change in either.
  * Validation and the agent count pass the chosen ids through the same selection helper with the
- * listed ids, so they judge a choice alike. Only wizard_add_all_queues changes the wizard; the
+ * listed ids, so they judge a choice alike. The lists can change while the wizard is open, so the
+ * last step judges the chosen ids once more. Only wizard_add_all_queues changes the wizard; the
  * rest just read it.
  */
 #include "app/wizard/wizard_steps.h"
@@ -21,7 +22,10 @@
 constexpr std::array<std::string_view, WIZARD_STEPS> kTitles{"Τύπος",     "Περίοδος", "Τμήματα",
                                                              "Εσωτερικά", "Επιλογές", "Όνομα"};
 
-std::string joined(const Json& ids) {
+// The ids a definition carries, as the summary shows them. An empty list there means no
+// restriction, so it reads as all of them rather than as none.
+std::string ids_text(const Json& ids) {
+  if (ids.empty()) return "όλα";
   std::string out;
   for (const auto& id : ids) {
     if (!out.empty()) out += ", ";
@@ -32,6 +36,24 @@
 
 std::set<std::string> listed_queues(const Json& meta) { return collect_queue_ids(list(meta, "queues")); }
 std::set<std::string> listed_agents(const Json& meta) { return collect_agent_ids(list(meta, "agents")); }
+
+// True when ids are chosen and the server lists others but none of them. Such a choice would be
+// stored as an empty list, which means all. A server that lists no ids at all loses no choice:
+// selection_count then counts every chosen id.
+bool selection_gone(const std::set<std::string>& chosen, const std::set<std::string>& listed) {
+  return !chosen.empty() && selection_count(chosen, listed) == 0;
+}
+
+// The last step's text for a choice that is gone, naming the step that mends it; none when every
+// choice still holds.
+std::optional<std::string_view> gone_choice_text(const WizardState& w, const Json& meta) {
+  if (selection_gone(w.queues, listed_queues(meta)))
+    return "Τα τμήματα που επιλέξατε δεν υπάρχουν πια. Επιλέξτε άλλα στο βήμα 3.";
+  // With the filter off the ticked extensions are not stored, so losing them changes nothing.
+  if (w.filter_agents && selection_gone(w.agents, listed_agents(meta)))
+    return "Τα εσωτερικά που επιλέξατε δεν υπάρχουν πια. Επιλέξτε άλλα στο βήμα 4.";
+  return std::nullopt;
+}
 }  // namespace
 
 std::string_view wizard_step_title(WizardStep step) { return kTitles[wizard_step_index(step)]; }
@@ -124,14 +146,9 @@
   // label.
   for (const auto& k : report_kinds())
     if (k.key == w.type) kind = std::string(k.title);
-  std::set<std::string> queues_listed = listed_queues(meta);
   // What the definition will carry, so the summary never differs from the stored body.
-  std::string queues =
-      selection_is_all(w.queues, queues_listed) ? std::string("όλα") : joined(selection_ids(w.queues, queues_listed));
-  // An empty list here means no restriction to particular agents, so it reads as all of them
-  // rather than as none.
-  Json agent_ids = wizard_agents_param(w, meta);
-  std::string agents = agent_ids.empty() ? std::string("όλα") : joined(agent_ids);
+  std::string queues = ids_text(selection_ids(w.queues, listed_queues(meta)));
+  std::string agents = ids_text(wizard_agents_param(w, meta));
   return {
       "Τύπος: " + kind,
       "Περίοδος: " + std::string(period_preset_label(w.period)),
@@ -155,15 +172,19 @@
   return false;
 }
 
-// Kind, Period and Options have no rule, so they never hold the user back. The returned views
-// point at string literals and stay valid after the call.
+// Kind, Period and Options have no rule, so they never hold the user back. Name also refuses
+// chosen ids that have all left the server's lists since their own step accepted them. The
+// returned views point at string literals and stay valid after the call.
 std::optional<std::string_view> wizard_validation(const WizardState& w, const Json& meta) {
   // Counted against what the server lists: an id it no longer lists cannot be the only choice.
   if (w.step == WizardStep::Queues && selection_count(w.queues, listed_queues(meta)) == 0) return "Επιλέξτε τουλάχιστον ένα τμήμα.";
   // With the filter off an empty choice is allowed.
   if (w.step == WizardStep::Agents && w.filter_agents && selection_count(w.agents, listed_agents(meta)) == 0)
     return "Επιλέξτε τουλάχιστον ένα εσωτερικό.";
-  // The name is trimmed before the test, so one made of spaces alone is refused.
-  if (w.step == WizardStep::Name && trim_unicode(w.name).empty()) return "Δώστε όνομα.";
+  if (w.step == WizardStep::Name) {
+    // The name is trimmed before the test, so one made of spaces alone is refused.
+    if (trim_unicode(w.name).empty()) return "Δώστε όνομα.";
+    return gone_choice_text(w, meta);
+  }
   return std::nullopt;
 }
